The composite preview has two modes, but only blending shares its work with the realtime pool threads. Drawing the tiles over each other runs on the calling thread alone, one tile after another. On a refresh it also empties the region of the kept picture before the first image is warped, so that region stays blank or half drawn while the warps run.

Drawing over should use the pool threads as blending does, and should leave the kept picture's region alone until the warps of that call have returned. For the same warped pictures, the pixels must stay the same in both modes.

GetImage composes in one of two ways, chosen by the blend flag. When blending, it collects the tiles in parts, holds their warped pictures for reading, and runs the rows through ParallelFor in chunks of about 8. When drawing over, it does everything inside the tile loop: it warps one image, takes read access, calls DrawClipped for the whole region, gives the access back and goes on to the next tile. The second way never reaches ParallelFor, so its drawing stays on the calling thread.

The same structure causes the second weakness. When the stored picture is reused, the memset over the region runs before the loop, and the loop is where WarpImage is called. Between the clearing and the last DrawClipped lies the time of every warp that runs synchronously. During that time the region of the kept picture is empty, then partly filled.

Both problems come from mixing the warping with the drawing. Once the loop only warps and collects, the drawing can follow as a stage of its own, and then it can be cut into bands of rows like the blend. Emptying a band also moves to the right moment, just before that band is drawn.

Cutting by rows rather than by tiles is what makes this safe. Tiles overlap, and drawing over depends on list order, so two threads drawing different tiles could put the wrong one on top. Two threads drawing different rows never write the same pixel. Within one band, DrawBand goes through the held parts in list order, so each pixel sees the same sequence of tiles as it does today.

DrawClipped needs no change in its code for this. It already limits both axes with std::max and std::min against the Region it is given, and a band is simply a Region with the same x0 and x1 and fewer rows. Its comment should say that target pixels outside the region are left alone, because the bands now rely on that.

Here is an example with a picture region of 1000 x 1000 at the origin and a tile at left -100, top 200, whose warped picture is 400 x 300. Today one DrawClipped call covers x from 0 to 300 and y from 200 to 500, which is 90,000 pixels on the calling thread. If the bands are exactly 8 rows high, the band from 200 to 208 covers x from 0 to 300 and 8 rows, which is 2,400 pixels. The band from 0 to 8 gets y0 = 200 and y1 = 8, so its range is empty and nothing is drawn. The bands together cover the same 90,000 pixels.

The clearing works out the same way. Take a refresh with x = 10, y = 20, w = 50 and h = 30 on a stored picture. The present memset writes 200 zero bytes from byte 40 of each of the rows 20 to 49. DrawBand computes the same offset and length from band.x0 and band.x1, and the bands cover the same rows. A newly made bitmap is created with zero fill, so DrawBand receives !made and skips the clearing there, as the present condition does.

The order of warping and holding needs care. It is tempting to take read access directly after each warp and keep it until the drawing. That could deadlock: one thread could hold image A and wait to write B while another holds B and waits to write A. So all warps of the call come first, and the holds are taken in a second loop. The blend already works in this order, and drawing over adopts it. I want a comment at parts to record the reason.

The two modes accept different pictures, and that has to survive the shared hold loop. Blending wants a bitmap of exactly the tile's width and height and a weight map with one 16-bit value per pixel. Drawing over takes any bitmap that exists, at whatever size it has. I compute the strict condition as weighted and choose between it and a plain check for a bitmap according to blend. Applying the strict condition to both modes would make some pictures vanish from the drawn-over preview.

With both modes sharing one ParallelFor call, the blend arithmetic would sit deep inside a lambda next to the drawing. I prefer two functions, BlendBand and DrawBand, each taking the target, the held parts and a band, so that GetImage only reads as warp, hold, compose and release. The alternative of a second, separate ParallelFor in an else branch would repeat the hold and release loops.

BlendBand must keep its arithmetic to the last bit, because the accumulators are 16-bit and truncate after every tile. For example, let a pixel be covered by two tiles with weights 1 and 0.5 and blue values 200 and 100. The first step stores 34133, the truncated 2/3 of 51200. The second adds a third of 25600 and stores 42666, and shifting that right by 8 gives 166. The expressions, the tile order and the two passes are the same in BlendBand, so the result is 166 there too. A pixel that no tile covers still becomes opaque black.

There is one cost when drawing over. Today each warped picture is held only while it is drawn, whereas now all of them are held until the last band is finished. A background warp that wants to replace one of these pictures waits for that long. This cannot hang the call: the calling thread works on the chunks itself, and ParallelFor does not wait for a busy pool thread. The holds are also released before GetImage asks for write access to its own lock, so no thread waits for the stitcher while keeping warped pictures locked.

Because the drawing now follows all the warps, a picture that another thread changes in the meantime is drawn in its newer state. The blend already behaves like this. A warp that the background queue finishes during the loop may therefore show up in this call instead of the next one, which is harmless for a preview.

A test should compare a drawn-over composite of several overlapping tiles with a reference made by drawing the warped pictures one after another, and should use a height that is not a multiple of 8. It should also refresh a partial region and check that pixels outside it do not change, and that a tile whose warped picture is gone leaves transparent pixels inside it. One blended composite with overlaps, compared pixel by pixel with known values, pins down that the moved arithmetic is unchanged.

@@ -1,6 +1,7 @@
 // The composite preview: the warped images of all tiles drawn over each
 // other in list order, or blended with weights that fall off from each
-// image's centre, into one picture kept by the stitcher.
+// image's centre, into one picture kept by the stitcher. Both ways compose the
+// picture in bands of rows, which realtime pool threads help with.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -37,7 +38,8 @@
     return kTable.data();
 }
 
-// Region of the picture being composed, in picture pixels.
+// Region of the picture being composed, or one band of its rows, in picture
+// pixels.
 struct Region {
     int64_t x0, y0, x1, y1;  // [x0, x1) x [y0, y1)
 };
@@ -50,8 +52,9 @@
     uint32_t width, height;
 };
 
-// Source-over drawing of a warped picture, limited to the region: pixels of
-// other tiles outside it stay as they were composed.
+// Source-over drawing of a warped picture, limited to the region: target
+// pixels outside it are left alone, so that several threads can draw different
+// bands at the same time.
 void DrawClipped(Bitmap& target, const Bitmap& source, int64_t left, int64_t top, const Region& r) {
     const int64_t x0 = std::max(r.x0, left), x1 = std::min(r.x1, left + int64_t(source.Width()));
     const int64_t y0 = std::max(r.y0, top), y1 = std::min(r.y1, top + int64_t(source.Height()));
@@ -69,6 +72,61 @@
     }
 }
 
+// Draws the held pictures over each other, in list order, in one band.
+// `clear`: the band shows an earlier picture and is emptied first, so that a
+// tile that lost its picture leaves no trace there.
+void DrawBand(Bitmap& target, const std::vector<Part>& held, const Region& band, bool clear) {
+    if (clear)
+        for (int64_t y = band.y0; y < band.y1; ++y)
+            std::memset(target.Row(uint32_t(y)) + size_t(band.x0) * 4, 0, size_t(band.x1 - band.x0) * 4);
+    for (const Part& p : held) DrawClipped(target, *AsBitmap(p.image->warped.bitmap), p.left, p.top, band);
+}
+
+// Blends the held pictures in one band: each pixel becomes the weighted mean
+// of the tiles covering it, opaque black where there is none.
+void BlendBand(Bitmap& target, const std::vector<Part>& held, const Region& band) {
+    const double* weight_of = BlendWeights();
+    const size_t width = size_t(band.x1 - band.x0), rows = size_t(band.y1 - band.y0);
+    // Weight sums, then blue/green/red accumulators.
+    std::vector<double> sums(width * rows, 0.0);
+    std::vector<uint16_t> acc(width * rows * 3, 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Part& p : held) {
+            const int64_t ys = std::max(band.y0, p.top), ye = std::min(band.y1, p.top + int64_t(p.height));
+            const int64_t xs = std::max(band.x0, p.left), xe = std::min(band.x1, p.left + int64_t(p.width));
+            if (ys >= ye || xs >= xe) continue;
+            const Bitmap& b = *AsBitmap(p.image->warped.bitmap);
+            const auto* weights = reinterpret_cast<const uint16_t*>(p.image->warped.weights.data);
+            for (int64_t y = ys; y < ye; ++y) {
+                const uint16_t* wrow = weights + size_t(y - p.top) * p.width;
+                const size_t out_row = size_t(y - band.y0) * width;
+                const uint8_t* pixels = b.Row(uint32_t(y - p.top));
+                for (int64_t x = xs; x < xe; ++x) {
+                    const uint16_t v = wrow[x - p.left];
+                    if (v == kOutside) continue;
+                    const size_t at = out_row + size_t(x - band.x0);
+                    if (pass == 0) {
+                        sums[at] += weight_of[v];
+                        continue;
+                    }
+                    const double f = weight_of[v] / sums[at];
+                    const uint8_t* c = pixels + size_t(x - p.left) * 4;
+                    uint16_t* a = &acc[at * 3];
+                    a[0] = uint16_t(f * (c[0] * 256.0) + a[0]);
+                    a[1] = uint16_t(f * (c[1] * 256.0) + a[1]);
+                    a[2] = uint16_t(f * (c[2] * 256.0) + a[2]);
+                }
+            }
+        }
+    }
+    const uint16_t* a = acc.data();
+    for (int64_t y = band.y0; y < band.y1; ++y) {
+        auto* out = reinterpret_cast<uint32_t*>(target.Row(uint32_t(y)));
+        for (int64_t x = band.x0; x < band.x1; ++x, a += 3)
+            out[x] = 0xFF000000u | (uint32_t(a[2] >> 8) << 16) | (uint32_t(a[1] >> 8) << 8) | (a[0] >> 8);
+    }
+}
+
 }  // namespace
 
 VELDANPanoramaStitcher::VELDANPanoramaStitcher() = default;
@@ -144,11 +202,8 @@
     const Region region{x, y, int64_t(x) + w, int64_t(y) + h};
     const bool blend = flags & PREVIEW_BLEND;
 
-    // Drawing over: the region starts empty, so that a tile that lost its
-    // picture leaves no trace there.
-    if (!blend && !made)
-        for (uint32_t r = y; r < y + h; ++r) std::memset(target.Row(r) + size_t(x) * 4, 0, size_t(w) * 4);
-
+    // All warps come before the first hold: a thread warping one image while
+    // it holds another could wait for a thread doing the reverse.
     std::vector<Part> parts;
     for (uint32_t k = 0; k < project->TileCount(); ++k) {
         VELDANPanoramaTile* tile = project->Tile(k);
@@ -161,74 +216,33 @@
         VELDANPanoramaImage* image = bracketing->GetImage(index);
         if (!image) continue;
         WarpImage(project, tile, image, W, H, flags);
-        if (blend) {
-            parts.push_back({image, L, T, TW, TH});
-            continue;
-        }
-        if (!image->warped.lock.EnterReadAccess()) continue;
-        if (image->warped.bitmap) DrawClipped(target, *AsBitmap(image->warped.bitmap), L, T, region);
-        image->warped.lock.LeaveReadAccess();
-    }
-
-    if (blend) {
-        // Hold every usable warped picture for the whole blend; the pool
-        // threads helping with the rows read them too.
-        std::vector<Part> held;
-        for (const Part& p : parts) {
-            VELDANPanoramaWarpedImage& warped = p.image->warped;
-            if (!warped.lock.EnterReadAccess()) continue;
-            const Bitmap* b = AsBitmap(warped.bitmap);
-            if (p.height > 0 && b && b->Width() == p.width && b->Height() == p.height &&
-                warped.weights.length == size_t(p.width) * p.height * sizeof(uint16_t))
-                held.push_back(p);
-            else
-                warped.lock.LeaveReadAccess();
-        }
-        const double* weight_of = BlendWeights();
-        const uint32_t rw = w;
-        veldan::project::ParallelFor(h, 8, [&](uint32_t row0, uint32_t row1) {
-            // Per band: weight sums, then blue/green/red accumulators.
-            std::vector<double> sums(size_t(rw) * (row1 - row0), 0.0);
-            std::vector<uint16_t> acc(size_t(rw) * (row1 - row0) * 3, 0);
-            const int64_t b0 = region.y0 + row0, b1 = region.y0 + row1;
-            for (int pass = 0; pass < 2; ++pass) {
-                for (const Part& p : held) {
-                    const int64_t ys = std::max(b0, p.top), ye = std::min(b1, p.top + int64_t(p.height));
-                    const int64_t xs = std::max(region.x0, p.left), xe = std::min(region.x1, p.left + int64_t(p.width));
-                    if (ys >= ye || xs >= xe) continue;
-                    const Bitmap& b = *AsBitmap(p.image->warped.bitmap);
-                    const auto* weights = reinterpret_cast<const uint16_t*>(p.image->warped.weights.data);
-                    for (int64_t py = ys; py < ye; ++py) {
-                        const uint16_t* wrow = weights + size_t(py - p.top) * p.width;
-                        const size_t out_row = size_t(py - b0) * rw;
-                        const uint8_t* pixels = b.Row(uint32_t(py - p.top));
-                        for (int64_t px = xs; px < xe; ++px) {
-                            const uint16_t v = wrow[px - p.left];
-                            if (v == kOutside) continue;
-                            const size_t at = out_row + size_t(px - region.x0);
-                            if (pass == 0) {
-                                sums[at] += weight_of[v];
-                                continue;
-                            }
-                            const double f = weight_of[v] / sums[at];
-                            const uint8_t* c = pixels + size_t(px - p.left) * 4;
-                            uint16_t* a = &acc[at * 3];
-                            a[0] = uint16_t(f * (c[0] * 256.0) + a[0]);
-                            a[1] = uint16_t(f * (c[1] * 256.0) + a[1]);
-                            a[2] = uint16_t(f * (c[2] * 256.0) + a[2]);
-                        }
-                    }
-                }
-            }
-            for (uint32_t r = row0; r < row1; ++r) {
-                auto* out = reinterpret_cast<uint32_t*>(target.Row(uint32_t(region.y0 + r))) + region.x0;
-                const uint16_t* a = &acc[size_t(r - row0) * rw * 3];
-                for (uint32_t c = 0; c < rw; ++c, a += 3)
-                    out[c] = 0xFF000000u | (uint32_t(a[2] >> 8) << 16) | (uint32_t(a[1] >> 8) << 8) | (a[0] >> 8);
-            }
-        });
-        for (const Part& p : held) p.image->warped.lock.LeaveReadAccess();
-    }
+        parts.push_back({image, L, T, TW, TH});
+    }
+
+    // Hold every usable warped picture until all bands are composed; the pool
+    // threads helping with the rows read them too. Drawing over takes a
+    // picture at whatever size it has, blending needs the tile's size and a
+    // weight for every pixel.
+    std::vector<Part> held;
+    for (const Part& p : parts) {
+        VELDANPanoramaWarpedImage& warped = p.image->warped;
+        if (!warped.lock.EnterReadAccess()) continue;
+        const Bitmap* b = AsBitmap(warped.bitmap);
+        const bool weighted = p.height > 0 && b && b->Width() == p.width && b->Height() == p.height &&
+                              warped.weights.length == size_t(p.width) * p.height * sizeof(uint16_t);
+        if (blend ? weighted : b != nullptr)
+            held.push_back(p);
+        else
+            warped.lock.LeaveReadAccess();
+    }
+    veldan::project::ParallelFor(h, 8, [&](uint32_t row0, uint32_t row1) {
+        const Region band{region.x0, region.y0 + row0, region.x1, region.y0 + row1};
+        if (blend)
+            BlendBand(target, held, band);
+        else
+            DrawBand(target, held, band, !made);
+    });
+    for (const Part& p : held) p.image->warped.lock.LeaveReadAccess();
 
     if (made) {
         // Given back and taken again rather than upgraded, so that two
